QueryPeersBench keeps going when the SQLite connection for the hand-written plans fails to open, or when a kind's query is refused, so its table can carry figures that measured nothing. It should say on stderr what failed and exit with status 1.

Two failures in main go unreported today. The result of sqlite3_open_v2 on made->store is thrown away, so the loop over kinds() starts whether or not raw is usable. Further down, the answer of searchQuery is tested only in the loop condition, round < o.rounds && query, so a refused query makes the loop end before its first pass. Nothing is timed for that kind, and nothing says why. The row is probably still printed, from empty samples and counts that were never set. Whether the agreement check notices this still has to be checked, because counts that are all unset would probably compare as equal.

I test both results where they are produced and stop the run there. Marking the row and going on to the next kind would also be possible, but neither failure is a disagreement between counts. Without raw there is no plan column for any kind, and a refused query means that the benchmark's own list no longer fits the search language. Once the query is tested before the loop, the loop condition needs only the round count.

sqlite3_open_v2 usually hands back a connection even when it fails, so I read sqlite3_errmsg from raw first and close it afterwards. Both calls also accept a null handle, which covers a failed allocation. This check covers opening only: a damaged file may open and fail at its first statement. For a refused query the message gives the query as typed but not the reason for the refusal. That branch closes raw as well before it returns.

With o.rounds at 3 and the query xylophone refused, the present loop makes no pass and prints no reason. With the new lines, stderr gets "QueryPeersBench: search_logs refuses the query: xylophone" and main returns 1. If the connection cannot open the file, SQLite's text, such as "unable to open database file", follows the store's path. When both succeed, the loop still makes its 3 passes. A check by hand could put a malformed query in the list and confirm the message and the status.

@@ -248,7 +248,13 @@
         std::printf("  %-22s %9s %9s %9s %9s %8s %8s %9s %10s\n", "query", "ours ms", "rg -c ms", "plan ms", "index ms",
                     "ours/rg", "ours/pl", "page ms", "matches");
         sqlite3* raw = nullptr;
-        sqlite3_open_v2(made->store.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(made->store.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // A failed open still leaves a connection, which holds the reason and wants closing.
+            std::fprintf(stderr, "QueryPeersBench: cannot open %s for the plans: %s\n", made->store.c_str(),
+                         sqlite3_errmsg(raw));
+            sqlite3_close(raw);
+            return 1;
+        }
         for (const Kind& kind : kinds()) {
             std::vector<double> ours, peer, plan, index, page;
             size_t planRows = 0;
@@ -266,7 +272,13 @@
             EventStore& store = **opened;
             const auto query = searchQuery(SearchArgs{.query = kind.query}, descriptor, std::nullopt,
                                            store.reader().oldestTimestampBound().value_or(std::nullopt));
-            for (int round = 0; round < o.rounds && query; ++round) {
+            if (!query) {
+                // Without a query there is nothing to time, and no count to compare.
+                std::fprintf(stderr, "QueryPeersBench: search_logs refuses the query: %s\n", kind.query.c_str());
+                sqlite3_close(raw);
+                return 1;
+            }
+            for (int round = 0; round < o.rounds; ++round) {
                 // As search_logs answers: the count and the newest 100 rows, read.
                 auto start = Steady::now();
                 const auto answer = store.reader().countAndNewest(*query, 100);
